The include and exclude pattern lists cannot tell a folder from a file. When a listing holds both, excluding the folders whose names begin with "build" also drops a file called "build.log". A pattern written with a trailing "/", such as "build*/", matches nothing at all today.

Let a pattern that ends in "/" apply to subfolders only, in either list. "build*/" should match the folder "build" and leave "build.log" alone, "*/" or a lone "/" should match every subfolder, and patterns without a trailing "/" should keep matching files and folders as they do now.

MakeFileList runs the same test over files and subfolders. For a subfolder it calls Passes with entry.name, and MatchesAny hands that bare name to each matcher of the side. Nothing on that path records that the name belongs to a folder, so a pattern that catches a folder catches a file of the same shape too. A user who lists both kinds and wants to hide build folders has no way to spare the files.

The trailing "/" is a good spelling for this because it takes nothing away from existing patterns. On Linux an item's name cannot contain "/", and the matchers are set to NameMode::Whole, so a pattern ending in "/" has to find that character at the end of the name. It never does. Such a pattern is dead weight today, and giving it a meaning changes no list that currently selects anything by it. A prefix such as "!" or a keyword would collide with names that can really exist.

The matcher needs to know two things: whether its pattern is for folders only, and whether the name in hand is a folder's. Adding a parameter to Passes and MatchesAny, or a table of flags beside the matchers, would mean changing the class declaration. I can avoid both. The "/" stays in the compiled pattern, where MatchPattern() still shows it, and a folder's name travels with a "/" after it. Since no stored name ends that way, the mark is unambiguous in both places.

It is not enough to append "/" to every folder name and match as before. A pattern such as "src?" would then match "src/", with "?" swallowing the mark, so the folder "src" would suddenly be caught by a pattern that needs a fourth character. A pattern like "*.d" would fail for the folder "conf.d", because the marked name ends in "/" rather than in "d". So MatchesAny works out the stored name by cutting the mark off, and only a pattern that itself ends in "/" is tested against the marked name.

Take the exclude list "build*/;*.tmp" on a folder with the files "build.log" and "a.tmp" and the subfolders "build" and "src", with both kinds listed. Under the present lines "build*/" is compared with "build" and fails for want of the "/", so the result is "build.log", "build" and "src". Under the new lines the folder arrives as "build/", the first pattern matches it, and the result is "build.log" and "src". The file "build.log" is still compared as it stands and still fails against "build*/".

For the include list "*/" the present lines give an empty list, because no bare name ends in "/". The new lines turn away the files as before and let every subfolder through that passes the attribute test, since "src/" matches "*/". A list such as "*.txt;src/" then reads naturally: text files, anything else named like them, and the folder "src".

A lone "/" needs a decision. Left as it is, it would ask for a folder with an empty name and match nothing. An empty pattern is probably already taken as matching every name by the rest of Compile, so I read "/" as the empty pattern for folders and give the matcher "*/" instead. Only that exact piece is rewritten; any other piece goes to its matcher unchanged. A "/" in the middle of a pattern still matches nothing, since a pattern is compared with one name and not with a path.

The cost falls mainly on the subfolders. For a file, the condition in MatchesAny stops at the folder flag, so the pattern text is not looked at and the matcher receives the same view as before. For a subfolder there is one name to build, and the loop reuses a single QString for it. The attribute test still comes before the name test, so a subfolder that fails on its attributes does not have its name built at all.

The comments above Compile, MatchesAny and Passes have to state the convention, because a caller that passed a folder's bare name to Passes would silently lose the folder patterns. The positions pushed into mPicked stay the listing's own, so the marked text never reaches the result. RenameList and the run code, which take names and inodes from the filter, therefore get the names as they are stored.

A test should use a folder holding both kinds and check the include and exclude lists separately. It should pin that "build*/" drops the folder "build" and keeps the file "build.log", that "*/" and "/" select the same subfolders and no files, and that "src?" does not match the folder "src". It should also check that "conf.d" as a folder still matches "*.d", and that the names from ListItem carry no trailing "/".

@@ -21,6 +21,22 @@
     return true;
 }
 
+// A pattern that ends in this mark is for folders only. No name holds a "/",
+// so the mark is never part of a name.
+constexpr QChar kFolderMark = u'/';
+
+// A pattern of a list as its matcher gets it, the mark still at its end. The
+// mark alone is the empty pattern for folders: it matches every folder.
+QString PatternText(QStringView piece) {
+    if (piece.size() == 1 && piece.front() == kFolderMark) return QStringLiteral("*/");
+    return piece.toString();
+}
+
+// Whether the matcher's pattern is for folders only.
+bool ForFoldersOnly(const clsMatching& matcher) {
+    return matcher.MatchPattern().endsWith(kFolderMark);
+}
+
 // An empty path is the working directory, which the listing takes as "".
 QString WithSlash(const QString& path) {
     return path.isEmpty() || path.endsWith(u'/') ? path : path + u'/';
@@ -86,6 +102,8 @@
 // changed since the last build, because a run lists every folder anew.
 // There is no cap on the number of patterns: dropping the patterns beyond a
 // fixed table would let through names the user meant to exclude.
+// A pattern ending in "/" is for folders only; the matcher keeps the "/",
+// and MatchesAny tells by it which form of a folder's name to test.
 int clsFilter::Compile(size_t side) {
     const QString& text = mPatterns[side];
     if (OnlyStarsAndSemicolons(text)) {
@@ -116,21 +134,30 @@
         m.setFileNameMode(NameMode::Whole);
         m.setCmpMode(CompareMode::Text);
     }
-    for (size_t k = 0; k < count; ++k) matchers[k].setMatchPattern(pieces[k].toString());
+    for (size_t k = 0; k < count; ++k) matchers[k].setMatchPattern(PatternText(pieces[k]));
     return 1;
 }
 
+// name is a file's name, or a folder's with kFolderMark after it. A pattern
+// for folders only is tested against the marked name, and so matches no
+// file. Any other pattern is tested against the name as it is stored: its
+// "?" and "*" must not take the mark for a character of the name.
 bool clsFilter::MatchesAny(size_t side, QStringView name) {
     std::vector<clsMatching>& matchers = mMatchers[side];
     const size_t count = size_t(mCount[side]);
-    for (size_t k = 0; k < count; ++k)
-        if (matchers[k].IsMatch(name)) return true;
+    const bool folder = name.endsWith(kFolderMark);
+    const QStringView stored = folder ? name.chopped(1) : name;
+    for (size_t k = 0; k < count; ++k) {
+        clsMatching& m = matchers[k];
+        if (m.IsMatch(folder && ForFoldersOnly(m) ? name : stored)) return true;
+    }
     return false;
 }
 
 // includeMode 1: a name must match the include list; 0: every name goes on.
 // excludeMode 1: a name matching the exclude list is dropped; 0: the exclude
 // list matches everything, so nothing is added; 2: no exclude list.
+// A folder's name is given with kFolderMark after it (see MatchesAny).
 bool clsFilter::Passes(QStringView name, int includeMode, int excludeMode) {
     if (excludeMode == 0) return false;
     if (includeMode == 1 && !MatchesAny(0, name)) return false;
@@ -203,9 +230,14 @@
         if (error != 0) return error;
     }
     if (IsFolder) {
+        QString marked;  // the folder's name and kFolderMark, its room reused
         for (qsizetype i = 0; i < mListing.folders.size(); ++i) {
             const FolderEntry& entry = mListing.folders[i];
-            if (PassesAttributes(entry.attributes) && Passes(entry.name, includeMode, excludeMode))
+            if (!PassesAttributes(entry.attributes)) continue;
+            marked.resize(0);
+            marked += entry.name;
+            marked += kFolderMark;
+            if (Passes(marked, includeMode, excludeMode))
                 mPicked.push_back(kPickedFolder | quint32(i));
         }
     }
